The table test for the gallery's extra filters, search and category chips puts only public templates in the catalog. If those filters stopped applying to the user's own templates, that table would still pass. Extend it so that every case also states which own templates remain, including ones of different lengths and one with a picture field, and checks that the page shows the own ones before the public ones. Also cover an extra filter used together with a chip, and one used together with a search. The existing expectations for public templates must stay as they are.

The table sets the extras, the query and the category on one model, then compares `model.visible()` with the expected ids. The `catalog` call before it passes a single list, the public templates, so the user's own list is empty in all ten cases. The table therefore says nothing about own templates, and it would pass even if the model applied the extra filters to the public list alone.

That matters because the model has a separate function for this. `GraphicsGalleryModel` declares `yours()` beside `visible()`, and describes it as the own templates that match and are in the chosen category, or whose category is "Yours". Two functions that share a rule can drift apart, and the extras are the part of that rule where a difference would be easy to miss.

The immediate obstacle is the `own` helper. It accepts an id and a category and calls `make` with just those two, so an own template cannot be given a length or a picture field. `make` already accepts both, as the "photo" template shows. I give `own` two trailing parameters, `seconds` and `kinds`, with defaults of 5 and one text field. These are meant to equal the defaults of `make`, so calls with two arguments should keep building the same template. The alternative is to build a template in the test and change its members afterwards, but that makes the setup longer and hides what distinguishes each template.

Three own templates are enough. "u:quick" is in Data and lasts 4 s, "u:long" is in Yours and lasts 6 s, and "u:photo" is in Graphics, lasts 4.5 s and has an image field. Each extra filter then keeps exactly one of them. The first two lengths sit exactly on the limits, and 4.5 s falls between them, as it does for the public "between". I add a `yours` column to the existing table instead of writing a second test, because the same filter settings should be checked against both lists, and two tables would repeat every setting.

Take the case with "Longer (6 s+)" and no chip or query. Today it expects "long" and "photo" from `visible()`, and there is no own template that could be wrong. With the new setup it still expects those two, and it also expects "u:long" from `yours()`, because "u:quick" and "u:photo" are too short. The case for the Data chip still expects no public template, since "tagged" lists only Logos, but it now expects "u:quick" for its category and "u:long" because Yours passes under any chip.

The last rule also affects a label. The case for a chip that has gone from the catalog says that it shows nothing, which stops being true once "u:long" is in the catalog, because that template remains under Stories. I reword the label to speak of public templates only. The public expectation of that case stays an empty list.

The present cases set one kind of filter at a time, apart from the two extras together, so I add two combinations chosen so that each filter has an effect. "Longer (6 s+)" with the Graphics chip leaves "long" and "u:long", while without the chip "photo" would remain as well. "Longer (6 s+)" with the query "graphics" leaves only "long": "u:photo" is in Graphics but is too short, and "u:long" is long enough but does not match the text.

Finally, each case compares `shownIds()` with the own ids followed by the public ones. This ties the two filtered lists to what the page draws, both with headings and in the merged results. It relies on the own templates coming first in both layouts, which is probably how the model builds its rows. The ids in the two lists are all different, so dropping duplicates cannot affect the comparison. No program code has to change for any of this.

@@ -37,8 +37,9 @@
 
 // Only the mine flag marks it as the user's own; the "u:" in the ids used below is just part of
 // the text passed in.
-GraphicTemplate own(const QString& id, const QString& category) {
-    GraphicTemplate t = make(id, category);
+GraphicTemplate own(const QString& id, const QString& category, double seconds = 5,
+                    QList<QString> kinds = {"text"}) {
+    GraphicTemplate t = make(id, category, seconds, std::nullopt, std::move(kinds));
     t.mine = true;
     return t;
 }
@@ -104,27 +105,36 @@
     // searching from membership.
     catalog({make("quick", "Text", 4), make("between", "Text", 4.5), make("long", "Graphics", 6),
              make("photo", "Social", 8, std::nullopt, {"text", "image"}),
-             make("tagged", "Data", 3, QStringList{"Logos"})});
+             make("tagged", "Data", 3, QStringList{"Logos"})},
+            // Each extra filter keeps exactly one of the user's own: 4 s, 6 s, and 4.5 s with a
+            // picture.
+            {own("u:quick", "Data", 4), own("u:long", "Yours", 6),
+             own("u:photo", "Graphics", 4.5, {"text", "image"})});
     struct Case {
         const char* what;
         QStringList extras;
         QString query;
         QString category;
-        QStringList shown;
+        QStringList shown;  // of the public templates
+        QStringList yours;  // of the user's own
     };
     // Extras are combined, so a template must pass every chosen one; no length is both 4 s or less
-    // and 6 s or more. Search ignores case: "data" finds "Data".
+    // and 6 s or more. Search ignores case: "data" finds "Data". "u:long" passes every chip because
+    // its category is Yours, but the extras and the search still apply to it.
     const Case cases[] = {
-        {"nothing chosen", {}, "", "All", {"quick", "between", "long", "photo", "tagged"}},
-        {"quick keeps 4 s and less", {"Quick (4 s or less)"}, "", "All", {"quick", "tagged"}},
-        {"longer keeps 6 s and more", {"Longer (6 s+)"}, "", "All", {"long", "photo"}},
-        {"both leave nothing", {"Quick (4 s or less)", "Longer (6 s+)"}, "", "All", {}},
-        {"a picture field in the style group counts", {"With a photo"}, "", "All", {"photo"}},
-        {"search finds the category beside the categories", {}, "data", "All", {"tagged"}},
-        {"search finds a listed category", {}, "logos", "All", {"tagged"}},
-        {"a category chip", {}, "", "Graphics", {"long"}},
-        {"categories decide membership, not the category", {}, "", "Data", {}},
-        {"a chip gone from the catalog shows nothing", {}, "", "Stories", {}},
+        {"nothing chosen", {}, "", "All", {"quick", "between", "long", "photo", "tagged"},
+         {"u:quick", "u:long", "u:photo"}},
+        {"quick keeps 4 s and less", {"Quick (4 s or less)"}, "", "All", {"quick", "tagged"}, {"u:quick"}},
+        {"longer keeps 6 s and more", {"Longer (6 s+)"}, "", "All", {"long", "photo"}, {"u:long"}},
+        {"both leave nothing", {"Quick (4 s or less)", "Longer (6 s+)"}, "", "All", {}, {}},
+        {"a picture field in the style group counts", {"With a photo"}, "", "All", {"photo"}, {"u:photo"}},
+        {"search finds the category beside the categories", {}, "data", "All", {"tagged"}, {"u:quick"}},
+        {"search finds a listed category", {}, "logos", "All", {"tagged"}, {}},
+        {"a category chip", {}, "", "Graphics", {"long"}, {"u:long", "u:photo"}},
+        {"categories decide membership, not the category", {}, "", "Data", {}, {"u:quick", "u:long"}},
+        {"a chip gone from the catalog shows no public template", {}, "", "Stories", {}, {"u:long"}},
+        {"an extra filter within a chip", {"Longer (6 s+)"}, "", "Graphics", {"long"}, {"u:long"}},
+        {"an extra filter within a search", {"Longer (6 s+)"}, "graphics", "All", {"long"}, {}},
     };
     GraphicsGalleryModel model;
     for (const Case& c : cases) {
@@ -134,6 +144,9 @@
         model.setQuery(c.query);
         model.setCategory(c.category);
         EXPECT_EQ(ids(model.visible()), c.shown) << c.what;
+        EXPECT_EQ(ids(model.yours()), c.yours) << c.what;
+        // The page draws the user's own first, under headings as well as among search results.
+        EXPECT_EQ(model.shownIds(), c.yours + c.shown) << c.what;
     }
 }
 
